On a kernel whose statx reports no mount ID, the check that a save's target lies on the folder's mount compares only device numbers. A file bind-mounted over another from the same file system then passes, although it cannot be renamed over. Conversely, a file whose device number differs from its folder's on one mount, as an overlay can show, is refused a replacement it could have. Please have the check decide by mount there too, wherever the running system tells the mounts in some other way, and keep the device comparison as the last resort. Systems where statx reports mount IDs should behave as now.

OnOneMount has to tell whether the open target can be replaced by a rename from its folder, and that is a question about mounts. Today it compares stx_mnt_id when both statx answers carry STATX_MNT_ID, and otherwise falls straight through to stx_dev_major and stx_dev_minor. Linux reports STATX_MNT_ID only from version 5.8, so on an older kernel, or a sandbox that leaves the bit out, the device numbers are all that decides.

Device numbers answer a different question. A bind mount shows the same file system at a second place, so both sides carry the same device although the kernel treats them as two mounts. The mount-root test just above does not help there either, because it counts only where stx_attributes_mask says that the kernel reports the flag, and a kernel without mount IDs probably does not report it.

The error also goes the other way. An overlay file system can give a regular file another device number than the folder that holds it, although both are on one mount. The device comparison then answers false, and the save loses a replacement that would work.

The answer matters because Common/filesave/src/FileSave.cpp uses takesReplacementOf, together with the link count, readable and keepsNames, to choose between replacing the file and writing it in place. A wrong true sends a bind-mounted file towards a rename that the kernel refuses with EBUSY, so the save probably fails where a write in place would succeed. A wrong false only costs the safer way of saving.

Linux has told the mount ID of an open descriptor in another place since 3.15: the mnt_id line of its fdinfo under /proc. I read it from /proc/thread-self/fdinfo, since this library already reaches descriptors through /proc/thread-self, which keeps working after the main thread has ended. It describes the open file itself, so no name of the target is looked up again, and it also works for a folder opened with O_PATH. name_to_handle_at reports a mount ID as well, but it depends on the file system supporting file handles, so it would leave out some of the mounts in question. Parsing mountinfo by path would bring back the path lookups that this class exists to avoid.

Take a folder on device 8:1 with mount ID 29, and a target bind-mounted from the same file system with mount ID 412, on a kernel that sets no STATX_MNT_ID. The present lines compare 8 with 8 and 1 with 1 and return true. The new lines find "mnt_id:\t29" and "mnt_id:\t412", compare 29 with 412 and return false. For an overlay folder on device 0:50 and its file on 0:48, both with mount ID 77, the present lines return false because 50 differs from 48, while the new lines return true.

The file system mounted over the target needs no separate mount-root test on this route. A file that is the root of its own mount cannot share that mount with the folder around it, so its ID differs from the folder's and the comparison already rejects it. Where statx does carry both IDs, the function returns before /proc is touched, so the result there is what it is now.

Reading /proc can fail: it may not be mounted, the process may have no descriptor left, or the text may lack the line. MountIdFromProc returns nothing in those cases, and OnOneMount uses the IDs only when it has both, so one missing ID leads to the device comparison as before. The parser accepts a number only when a newline follows it, so a cut-off text cannot yield a shortened ID. The label includes the newline before it, which ties the match to the start of a line; that is safe because the pos line comes first in fdinfo.

The extra descriptor goes through Descriptor::Opened, so it is recorded for a fork's child like the others and closes itself. That call can throw std::bad_alloc, as can building the strings, which a save already passes on. I read with ReadWhole under a bound of 16 KiB, far more than these few lines need. Files in /proc report a size of 0, so it still has to be checked that ReadWhole reads to the end and does not trust the size; its contract says that it does. OnOneMount is already the last operand in takesReplacementOf, so the two reads happen only once the cheaper checks have passed, and I note that reason beside them.

A test on a current kernel takes the statx route and never reaches the new one, so it probably needs a statx replacement that clears STATX_MNT_ID and the mount-root bit from the masks. With that in place, it should pin down that a target bind-mounted from the folder's own file system is refused, that a plain file in the folder is accepted, and that the device comparison still decides when /proc cannot be read. The bind mount needs a user namespace or privileges, so that case should be skipped where neither is available.

@@ -5,7 +5,9 @@
  * open and readable_ stays false; flush and keepsNames then return true without using the
  * descriptor. Rename results go through Moved, which reads errno, so no call may run between a
  * rename and Moved. entry and removeIfHolds compare device and inode without following a last
- * link, so a name that now gives another file or a link is left alone.
+ * link, so a name that now gives another file or a link is left alone. Whether the target is on
+ * the folder's mount is told by the mount IDs of statx, else by those that /proc tells of the two
+ * descriptors, else by the devices.
  */
 #include "SaveFolder.h"
 
@@ -15,7 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FileAttributes.h"
@@ -23,8 +31,40 @@
 namespace filesave {
 namespace {
 
+// More than the few lines that /proc tells of a descriptor of a file or a folder.
+constexpr std::size_t kMaxDescriptorInfoBytes = 16 * 1024;
+
+// The mount ID in `info`, the text that /proc tells of a descriptor; nothing where it has none.
+std::optional<std::uint64_t> MountIdIn(const std::string& info) {
+  // The position comes on the first line, so a line end always stands before this label.
+  constexpr std::string_view kLabel = "\nmnt_id:\t";
+  const std::size_t label = info.find(kLabel);
+  if (label == std::string::npos) return std::nullopt;
+  const char* const end = info.data() + info.size();
+  std::uint64_t id = 0;
+  const auto [rest, error] = std::from_chars(info.data() + label + kLabel.size(), end, id);
+  // Without a line end after it, the number may have been cut short.
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  return id;
+}
+
+// The ID of the mount that the open file of `descriptor` was reached through, as /proc tells it
+// (also of an O_PATH descriptor); nothing where it cannot be read.
+std::optional<std::uint64_t> MountIdFromProc(int descriptor) {
+  const std::string path = "/proc/thread-self/fdinfo/" + std::to_string(descriptor);
+  const Descriptor opened =
+      Descriptor::Opened([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  std::string info;
+  if (!opened.valid() ||
+      ReadWhole(opened.get(), kMaxDescriptorInfoBytes, info) != WholeRead::kRead) {
+    return std::nullopt;
+  }
+  return MountIdIn(info);
+}
+
 // True when the open file `file` is on the mount of the open folder `folder` and is not the
-// root of a mount of its own. Where the kernel tells no mount identities, the devices decide.
+// root of a mount of its own. Where statx tells no mount identities, /proc is asked for them;
+// where it tells none either, the devices decide.
 bool OnOneMount(int folder, int file) {
   struct statx folderStatus {};
   struct statx fileStatus {};
@@ -41,10 +81,16 @@
       (fileStatus.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
     return false;
   }
-  // Mount IDs decide only when both answers carry one; otherwise the devices decide.
+  // Mount IDs decide only when both answers carry one.
   if ((folderStatus.stx_mask & fileStatus.stx_mask & STATX_MNT_ID) != 0) {
     return folderStatus.stx_mnt_id == fileStatus.stx_mnt_id;
   }
+  // A file that is the root of a mount has another ID than its folder, so this comparison needs no
+  // mount-root flag.
+  const std::optional<std::uint64_t> folderMount = MountIdFromProc(folder);
+  const std::optional<std::uint64_t> fileMount = MountIdFromProc(file);
+  if (folderMount && fileMount) return *folderMount == *fileMount;
+  // Devices cannot tell two mounts of one file system apart, so they come last.
   return folderStatus.stx_dev_major == fileStatus.stx_dev_major &&
          folderStatus.stx_dev_minor == fileStatus.stx_dev_minor;
 }
@@ -124,7 +170,7 @@
                                     const CallerRights& rights) const {
   struct stat folder;
   // AT_EACCESS checks with the effective IDs, and "." relative to the descriptor checks the folder
-  // itself.
+  // itself. OnOneMount comes last, because it may have to read two files of /proc.
   return faccessat(folder_.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 &&
          fstat(folder_.get(), &folder) == 0 && rights.mayReplaceIn(folder, file) &&
          OnOneMount(folder_.get(), descriptor);
